Opening a world can fail because its material ids run out after some new names have already been given one. Those ids are documented to stay stored, but the tests never check it. Add coverage that such names keep their rows after the refusal, that the name left over has none, and that a later session without it opens with the same ids. Otherwise saved blocks could change material unnoticed.

The contract in idmap.h is explicit: `IdTable::reconcile` gives each registry name without a row a world id, `insert` writes that row at once outside any transaction, and rows written before a failure stay. `WorldIdMaxIsAssignableAndTranslatable` prepares a nearly full table, with ids 2 to 65534 held by names that no mod registers, and first opens it with the single name `new:a`, which takes 65535. That opening succeeds, so it says nothing about an opening that assigns some ids and then runs out. If `reconcile` were later wrapped in a transaction, or kept the new ids in memory until the end, the documented behaviour would change without this setup noticing.

The new case needs at least two free ids and one more new name than there are free ids. I leave 65534 and 65535 free and open with `new:a`, `new:b` and `new:c`. With the present setup, which fills up to 65534, the same three names would leave just one success before the failure. With two, the test also pins down that ids are handed out in registration order up to the point of failure: `new:a` gets 65534, `new:b` gets 65535 and `new:c` is refused.

Both tests need the same recursive INSERT and differ only in its last id. I therefore move it into the fixture as `take_world_ids_up_to`, next to the other helpers that work on the stored table. Called with 65534, it builds the same statement as today, so the existing test starts from the same rows. An in-memory connection with a bare `IdTable` would also reach the failure, but it would skip the part that matters to a player: the refused world file is closed and then opened again by another session.

After the refusal I read the table through `rows()`, which goes through SQL and shows what was really stored. The table should hold exactly 65536 rows: the engine's two, the 65532 filler names and the two new ones. `new:c` must be absent. I check the error only as `world_error::Materials`, because the behaviour under test is what remains in the file and not the wording of the message.

The second opening registers `new:b` before `new:a`. Their runtime ids are then 2 and 3, while their world ids must still be 65535 and 65534. With the order reversed, an implementation that had lost the rows and assigned them afresh would give the opposite numbers, so the check cannot pass by accident. The registry also has just enough room: two engine materials, two registered names and 65532 aliases make 65536, which equals `kMaxMaterials`. The cost is one more large table per test run, which seems acceptable because the existing test already builds one of nearly the same size.

@@ -43,6 +43,14 @@
     std::map<std::string, std::int64_t> out;
     while (*st->step()) out[*st->column_text(0)] = *st->column_int64(1);
     return out;
+  }
+
+  /// Gives every world id from 2 to `last` to a name no mod registers. The table must exist and
+  /// hold none of these ids yet.
+  void take_world_ids_up_to(std::int64_t last) {
+    exec(
+        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(last) + ") INSERT INTO id_map SELECT 'x:' || i, i FROM n");
   }
 
   // The name must be registered, either by the test or as an alias added while opening.
@@ -182,12 +190,30 @@
             "ids\ncaused by: column 1 (`numeric_id`) holds TEXT, not INTEGER");
 }
 
+TEST_F(IdMapTest, IdsGivenBeforeARefusalStayStored) {
+  { auto db = open_with({}); }
+  // Leaves two free ids, 65534 and 65535, for three new names.
+  take_world_ids_up_to(65533);
+  auto full = open_world_with({"new:a", "new:b", "new:c"});
+  ASSERT_FALSE(full.has_value());
+  EXPECT_TRUE(full.error().is<world_error::Materials>());
+  // Each row is written as its id is given, so the two names served before the failure keep theirs.
+  const auto stored = rows();
+  EXPECT_EQ(stored.size(), 65536u);
+  EXPECT_EQ(stored.at("new:a"), 65534);
+  EXPECT_EQ(stored.at("new:b"), 65535);
+  EXPECT_FALSE(stored.contains("new:c"));
+
+  // Without the third name the world opens again. The two are registered in reverse, so ids given
+  // afresh would come out swapped.
+  auto db = open_with({"new:b", "new:a"});
+  EXPECT_EQ(*db.materials().to_world(runtime("new:a")), 65534);
+  EXPECT_EQ(*db.materials().to_world(runtime("new:b")), 65535);
+}
+
 TEST_F(IdMapTest, WorldIdMaxIsAssignableAndTranslatable) {
   { auto db = open_with({}); }
-  // Ids 2 to 65534 taken by names no mod registers.
-  exec(
-      "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 65534) "
-      "INSERT INTO id_map SELECT 'x:' || i, i FROM n");
+  take_world_ids_up_to(65534);
   {
     auto db = open_with({"new:a"});
     EXPECT_EQ(*db.materials().to_world(runtime("new:a")), 65535);
